A level draft can place only the tiles that the built-in legend has a character for. The tileset has 144 tiles, so some cannot be drawn in a draft at all, and using any other character fails with "unknown character".

Let a draft declare characters of its own in a block headed "Tiles:". Each row gives one character, a tile number and optionally a remark, and those characters then work in both map blocks. A malformed row, a character that is already taken or a number outside the tileset should be refused with its line and column. Drafts without the block must convert as before.

The converter turns each cell of a draft into a tile number through gidOf, which is a fixed mapping from one character to one gid. The csv lambda calls gidOf(row[c]) and, when the answer is negative, stops with the line, the column and "unknown character". So the set of tiles that a draft can place is exactly the set that gidOf knows.

That set cannot cover the tileset. The map source declares tilecount="144", and there are only 94 printable ASCII characters besides the space. With one gid per character, some tiles have to stay out of reach however the legend is filled. An author who wants one of them has to alter the tool or touch up the generated map by hand, and a regenerated map would probably lose such a touch-up.

Adding more cases to gidOf is the obvious alternative, but it only moves the limit. It also spends a character for every draft on a tile that perhaps one level needs. A declaration inside the draft keeps the choice with the level that makes it, and two drafts can use the same spare character for different tiles.

The parser already has a good shape for this. It keeps a current pointer to a Block, and every non-empty line after a heading goes into that block together with its draft line number. A third Block named tiles, selected by the heading "Tiles:", therefore gets blank-line skipping and line numbers for messages without further work. I prefer this to a one-line header in the manner of "Idea:", because that branch is taken only while no block is open, and a list of tiles reads better as rows.

Since rows are only collected during the loop, I interpret the tile rows afterwards, just before the cells are converted. The block can then stand before or after the map blocks with the same effect. The idea line still has to come before any heading, as it does today, because its branch requires current to be null.

A row consists of the character, whitespace, the tile number and, if the author likes, a remark. The built-in legend explains its characters in comments, and a draft that invents its own needs the same courtesy. The remark is ignored, but it must be separated from the number by a space or a tab, so that "z 77x" counts as a mistake and is not read as 77.

I refuse a character that gidOf already knows, so no draft can give it a second meaning. Letting the draft override the legend would make familiar pictures mislead the reader. It would be especially bad for '.', which is also the filler for short rows: redefining it would put tiles into cells that nobody drew. With the refusal in place, the order of lookup between the draft's own characters and the legend makes no difference to the result.

A character that is declared twice is refused as well, and the message names the line of the first declaration. That is why each entry keeps its line number beside its gid. Two different characters for the same tile are harmless, so I leave that case alone, and a declared character that no cell uses is accepted too.

The number has to lie between 1 and 144. Zero is the empty cell, which '.' already writes, and anything above 144 lies outside the tileset that the map declares. The bound and the declared tilecount must agree, so both should come from one constant instead of a second literal 144. While reading digits I cap the value at one more than the bound, so a very long number cannot overflow an int and still ends up out of range.

The declared character must be printable ASCII. The converter works on single char values, so a UTF-8 letter outside ASCII occupies several cells and could never match one column of the picture. Testing the first byte against the range from '!' to '~' and requiring a blank after it rejects such a letter at the row where it is declared. A row that holds only the character passes this test and then fails because the number is missing, at the column just past its end.

Take a draft whose line 1 is the idea, line 2 is "Tiles:", line 3 is "z 77 broken window", line 4 is "Items:", and lines 5 and 6 are "..z" and "...". Today lines 2 and 3 match no branch while current is null, so they are dropped silently, and the conversion fails with "5:3: unknown character 'z'". With the block understood, the Items data becomes "0,0,77," followed by "0,0,0", and the missing Info block still gives a layer of zeros.

If line 3 reads "z 770" instead, the digits give 7, then 77, and then the capped value 145. The answer is "3:3: the tile number is not in 1..144". If it reads ". 77", the answer is "3:1: '.' is in the legend already". Both follow the LINE:COLUMN form that the header promises for errors, and a small helper can build that prefix for the new messages and the existing one alike. The text of the unknown-character message stays the same.

Existing callers are not affected in how they call this: leveltool's main passes the text, the output string and the error string, and that signature stays. One input does change meaning. A line reading just "Tiles:" before the first map block is ignored today, as is the text under it, and it will now open a block. Inside a map block the same line is currently taken as a row of the picture. Such a draft is unlikely, and the heading is the natural word beside "Items:" and "Info:".

Tests should pin down the successful example with the block placed before and after the map blocks, and an own character used in the Info block. They should also cover each refusal with its exact position: a legend character, a repeated one, a missing number, "z 77x", 0 and 145, with 1 and 144 accepted at the edges. Finally, a draft without the block should produce byte-identical output, including the tilecount attribute, since that value is now printed from the constant.

@@ -1,14 +1,18 @@
 #include "LevelDraft.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
 
 namespace {
 
+const int kTileCount = 144;   // the tiles of the tileset, numbered from 1
+
 // The draft characters, one tile each (the legend the first drafts were
-// written in; docs/levels-howto.md shows it by theme).
+// written in; docs/levels-howto.md shows it by theme). A tile that has no
+// character here can get one in the draft's own "Tiles:" block, see readTile.
 int gidOf(char c) {
     switch (c) {
         case '.': return 0;
@@ -70,6 +74,66 @@
     std::vector<int> lines;   // the draft line of each row, for messages
 };
 
+// A tile the draft itself gives a character to.
+struct OwnTile {
+    int gid;
+    int line;   // the draft line that declares it, for messages
+};
+
+using OwnTiles = std::map<char, OwnTile>;
+
+// "LINE:COLUMN: what"; `column` counts from 0, the message from 1.
+std::string messageAt(int line, size_t column, const std::string& what) {
+    return std::to_string(line) + ":" + std::to_string(column + 1) + ": " + what;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads one row of the "Tiles:" block into `own`. A row is a character, the
+// number of its tile and, if wanted, a remark:
+//
+//     z 77 broken window
+//
+// The character must be free: neither in the legend nor declared before.
+// `row` is not empty and has no blanks at its end.
+bool readTile(const std::string& row, int line, OwnTiles* own, std::string* error) {
+    auto fail = [&](size_t column, const std::string& what) {
+        *error = messageAt(line, column, what);
+        return false;
+    };
+    const size_t at = row.find_first_not_of(" \t");
+    const char c = row[at];
+    if (c < '!' || c > '~' || (at + 1 < row.size() && !isBlank(row[at + 1])))
+        return fail(at, "a tile row starts with one ASCII character and a space");
+    const std::string quoted = "'" + std::string(1, c) + "'";
+    if (gidOf(c) >= 0) return fail(at, quoted + " is in the legend already");
+    const auto earlier = own->find(c);
+    if (earlier != own->end())
+        return fail(at, quoted + " is declared on line " + std::to_string(earlier->second.line) + " already");
+
+    const size_t gidAt = std::min(row.find_first_not_of(" \t", at + 1), row.size());
+    size_t end = gidAt;
+    int gid = 0;
+    for (; end < row.size() && row[end] >= '0' && row[end] <= '9'; ++end) {
+        // Capped just past the last tile, so that a long number cannot overflow.
+        gid = std::min(gid * 10 + (row[end] - '0'), kTileCount + 1);
+    }
+    if (end == gidAt || (end < row.size() && !isBlank(row[end])))
+        return fail(gidAt, "expected a tile number after " + quoted);
+    if (gid < 1 || gid > kTileCount)
+        return fail(gidAt, "the tile number is not in 1.." + std::to_string(kTileCount));
+    (*own)[c] = OwnTile{gid, line};
+    return true;
+}
+
+// The tile of a character, the draft's own ones included; -1 if it has none.
+int tileOf(const OwnTiles& own, char c) {
+    const auto it = own.find(c);
+    return it != own.end() ? it->second.gid : gidOf(c);
+}
+
 std::string xmlEscaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -88,7 +152,7 @@
 
 bool LevelDraft::toTmx(const std::string& draftText, std::string* tmx, std::string* error) {
     std::string idea;
-    Block items, info;
+    Block items, info, tiles;
     Block* current = nullptr;
     bool sawInfo = false;
     std::istringstream in(draftText);
@@ -106,6 +170,8 @@
         } else if (!current && trimmed.rfind("Idea:", 0) == 0) {
             idea = trimmed.substr(5);
             idea.erase(0, idea.find_first_not_of(" \t"));
+        } else if (trimmed == "Tiles:") {
+            current = &tiles;
         } else if (current && !trimmed.empty()) {
             current->rows.push_back(line.substr(0, line.find_last_not_of(" \t") + 1));
             current->lines.push_back(lineNo);
@@ -124,16 +190,20 @@
                  std::to_string(info.rows.size());
         return false;
     }
+    // Read only now, so that the "Tiles:" block may stand before or after the map.
+    OwnTiles ownTiles;
+    for (size_t r = 0; r < tiles.rows.size(); ++r) {
+        if (!readTile(tiles.rows[r], tiles.lines[r], &ownTiles, error)) return false;
+    }
     auto csv = [&](const Block& block, std::string* out) {
         std::ostringstream s;
         for (size_t r = 0; r < height; ++r) {
             std::string row = r < block.rows.size() ? block.rows[r] : std::string();
             row.resize(width, '.');
             for (size_t c = 0; c < width; ++c) {
-                const int gid = gidOf(row[c]);
+                const int gid = tileOf(ownTiles, row[c]);
                 if (gid < 0) {
-                    *error = std::to_string(block.lines[r]) + ":" + std::to_string(c + 1) + ": unknown character '" +
-                             std::string(1, row[c]) + "'";
+                    *error = messageAt(block.lines[r], c, "unknown character '" + std::string(1, row[c]) + "'");
                     return false;
                 }
                 s << gid << (r + 1 == height && c + 1 == width ? "" : ",");
@@ -153,7 +223,7 @@
     if (!idea.empty())
         t << " <properties>\n  <property name=\"idea\" value=\"" << xmlEscaped(idea) << "\"/>\n </properties>\n";
     t << " <tileset firstgid=\"1\" name=\"map_1\" tilewidth=\"52\" tileheight=\"52\" spacing=\"8\" margin=\"4\" "
-         "tilecount=\"144\" columns=\"12\">\n"
+         "tilecount=\"" << kTileCount << "\" columns=\"12\">\n"
       << "  <image source=\"../../build/res/tileset/map_1.png\" width=\"720\" height=\"720\"/>\n"
       << " </tileset>\n"
       << " <layer id=\"1\" name=\"Items\" width=\"" << w << "\" height=\"" << h << "\">\n  <data encoding=\"csv\">\n"
